The tests for a report that cannot be made for lack of memory cover one cause of a refused send: the peer holds the file, code 32. The system can also refuse to open the file for its own reasons, and nothing checks how the program ends then. Please cover a device that does not work (31), no lock left to take (36) and a full disk (112). For each of them, check the ending with memory, without memory for the report, and without memory even for the last-resort report. The existing cases must stay as they are.

RefusedAndCapped stands in for a file layer whose open for writing is refused, and at that moment it sets the global cap, so that memory runs out exactly when the program has a failure to report. Both open_write and open_write_keeping do this in the same way, and both return rtl::windows_error::sharing_violation. The constructor takes only the Cap, so a test can choose how much memory is lost, but it cannot choose why the open was refused.

That is a gap, because the code is an input to the part under test. The OS file layer returns many codes, and rtl/error_codes.h names them. A report is built from the failure, so its text probably depends on the code. How the program ends when memory runs out should not depend on it: exit code 1 with the last-resort box, or exit code 1 with a line on stderr. At present that is only shown for 32.

The smallest useful step is to make the code a second choice beside the cap. RefusedAndCapped takes both and keeps them, and send_under_cap accepts the code and passes it on. I give that parameter of send_under_cap the default sharing_violation, because a peer that holds the file is the ordinary refusal. The existing one-argument calls then compile unchanged and run exactly the script and refusal that they run today.

The two overrides repeat the same pair of statements, and with a configurable code the pair would have to change twice. I prefer one private refuse() that sets cap and returns the code, with each override choosing between refuse() and the inner layer. The order inside it matters little, since neither statement allocates, but a single place guarantees that both ways of opening refuse alike. Which of the two the program uses for a send therefore makes no difference to the tests.

An alternative is to refuse a later step, such as truncate or write, instead of the open. OsFiles does document a refusal at truncate, but then a handle is already open and has to be closed on the way out. How many allocations happen on that path would need checking first, because Cap::next_allocation strikes whichever comes first. Varying only the code keeps the point of failure where it is now, so a difference in the ending can come only from the code.

The choice of codes needs some care for the same reason. I take gen_failure, sharing_buffer_exceeded and disk_full, which are 31, 36 and 112. They are system codes that the file layer can return, and none is among the runtime's own codes from 100 to 106 that error_codes.h lists. I leave access_denied out of this set: io_error_message has a table of fixed texts, and 5 may be in it. A longer fixed text could move the first allocation to another place, so that code has to be studied separately.

Take send_under_cap with Cap::none as the first example. Today the open returns 32, cap stays none, and the script prints "box shown: report" before the program goes on and the child exits with 0. With 112 as the second argument, the open returns 112, cap is still none, and the expected output and exit code are the same. The present signature has no way to ask for this, because the code is fixed inside the class.

The second example is Cap::next_allocation with 36. The open returns 36 and the cap is armed, so the first allocation after the refusal throws std::bad_alloc and the later ones succeed. The expected output ends in "box shown: last resort" and the exit code is 1. With Cap::every_allocation the last-resort box cannot be made either, so the whole of stderr must be the line "Application Error: std::bad_alloc", again with exit code 1.

Three codes and three caps give nine cases, and I do not want nine hand-written tests. A value-parameterised suite fits: the parameter is the code, and there is one test for each cap. Each instance is named after its code, for example Code112, so that a failure says at once which refusal broke. That name needs std::to_string and therefore the string header. The suite name ends in DeathTest, as the present one does, so that googletest still runs it before ordinary tests.

I keep this suite separate from ReportingDeathTest instead of turning the existing tests into parameterised ones. Converting them would change their full names, and someone may select them by name. It would also blur the ordinary case, in which the peer holds the file, with the system's own refusals. The expectations are copied exactly, including the anchors at the end of each pattern, so that an extra box line or an extra message after the expected one still fails.

What the tests should pin down is the ending, not the wording of the report. The script prints only the kind of box, so I do not assert any text for 112 or the others; that belongs with tests of the messages. The comments also need to follow: the one on the class says the refusal is with 32, which stops being generally true, and the one at the top should say that the cause of the refusal varies as well as the cap.

@@ -4,10 +4,13 @@
 // cannot be made, with a line on stderr; it never aborts.
 //
 // The cap is this program's own operator new: from the refusal on, it refuses
-// the next allocation, or every one. Each case runs in a child process.
+// the next allocation, or every one. The send is refused because the peer holds
+// the file, or for a reason of the system's own, each with its error code; the
+// ending does not depend on which. Each case runs in a child process.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,33 +50,36 @@
 
 using namespace ui::sim;
 
-// The peer holds the file: the open for writing is refused with 32, and the
-// memory runs out right then.
+// The open for writing is refused with the given code (32: the peer holds the
+// file), and the memory runs out right then.
 class RefusedAndCapped final : public test_support::PassThroughFiles {
 public:
-    explicit RefusedAndCapped(Cap at_refusal) : at_refusal_(at_refusal) {}
+    RefusedAndCapped(Cap at_refusal, int code) : at_refusal_(at_refusal), code_(code) {}
     int open_write(const char* name, rtl::OsHandle* handle) override {
-        if (!refusing) return inner_.open_write(name, handle);
-        cap = at_refusal_;
-        return rtl::windows_error::sharing_violation;
+        return refusing ? refuse() : inner_.open_write(name, handle);
     }
     int open_write_keeping(const char* name, rtl::OsHandle* handle) override {
-        if (!refusing) return inner_.open_write_keeping(name, handle);
-        cap = at_refusal_;
-        return rtl::windows_error::sharing_violation;
+        return refusing ? refuse() : inner_.open_write_keeping(name, handle);
     }
     bool refusing = false;
 
 private:
+    // One refusal for both ways to open the file.
+    int refuse() {
+        cap = at_refusal_;
+        return code_;
+    }
+
     Cap at_refusal_;
+    int code_;
 };
 
-// Runs the program to a refused send under the cap; returns only if the
-// program does.
-void send_under_cap(Cap at_refusal) {
+// Runs the program to a send refused with the code, under the cap; returns
+// only if the program does.
+void send_under_cap(Cap at_refusal, int code = rtl::windows_error::sharing_violation) {
     test_support::TempWorkingDir dir;
     test_support::write_file("bufer", "start\r\n");
-    RefusedAndCapped files(at_refusal);
+    RefusedAndCapped files(at_refusal, code);
     rtl::OsFilesOverride override(files);
     SimWindowSystem sim;
     ScriptedUser user(sim, {type("msg"), run([&] { files.refusing = true; }), click("Button1"),
@@ -104,4 +110,31 @@
     EXPECT_EXIT(send_under_cap(Cap::none), ::testing::ExitedWithCode(0), "box shown: report\nthe program went on\n$");
 }
 
+// The system's own refusals: a device that does not work, no lock left to
+// take, a full disk. Each ends as the refusal of a file that the peer holds.
+class SystemRefusalDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SystemRefusalDeathTest, NoMemoryForTheReportEndsInTheLastResortReport) {
+    EXPECT_EXIT(send_under_cap(Cap::next_allocation, GetParam()), ::testing::ExitedWithCode(1),
+                "box shown: last resort\n$");
+}
+
+TEST_P(SystemRefusalDeathTest, NoMemoryForTheLastResortReportEndsWithALineOnStderr) {
+    EXPECT_EXIT(send_under_cap(Cap::every_allocation, GetParam()), ::testing::ExitedWithCode(1),
+                "^Application Error: std::bad_alloc\n$");
+}
+
+TEST_P(SystemRefusalDeathTest, WithMemoryTheReportIsShownAndTheProgramGoesOn) {
+    EXPECT_EXIT(send_under_cap(Cap::none, GetParam()), ::testing::ExitedWithCode(0),
+                "box shown: report\nthe program went on\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SystemRefusalDeathTest,
+                         ::testing::Values(rtl::windows_error::gen_failure,
+                                           rtl::windows_error::sharing_buffer_exceeded,
+                                           rtl::windows_error::disk_full),
+                         [](const ::testing::TestParamInfo<int>& refusal) {
+                             return "Code" + std::to_string(refusal.param);
+                         });
+
 }  // namespace
